A batch worker loses requests it cannot read. A line on standard input that does not have four fields gets no answer, so whoever sent it may wait for a result that never comes. A DELAY that is no number is taken as 0, and the page is captured too early but reported as done. A request with a readable LINE should be answered as a failure that says what is wrong. Where LINE is no number, or the input ends in the middle of a line, standard error should say that the request was skipped. Well-formed requests must behave as before.

The worker reads one request per line, splits it at tabs and expects LINE, DELAY, FILE and URL. At present the loop tests `fields.size() != 4` first and runs `continue` when the test succeeds. Nothing goes to standard output or to standard error, and the loop simply asks `requests.Next()` for another line. The contract in `Worker.h` says that the worker answers each line, so the silent `continue` breaks it.

The cost falls on the sender. The batch probably hands a worker one page and then waits for the answer that carries its LINE. If so, a skipped request leaves that page open for as long as the worker lives, and no text anywhere says why. A wrong answer would at least be noticed, whereas a missing one looks like a slow page.

The second weakness is in the numbers. Both `fields[0].toInt()` and `fields[1].toInt()` are called without the success flag, and `toInt` returns 0 for text it cannot convert. A bad DELAY therefore becomes a delay of 0 seconds, the page is captured at once, and the answer reports success. A bad LINE becomes 0, so a capture runs and its answer names a line that the sender did not ask about.

Two inputs make this concrete. Take LINE `7`, DELAY `2` and a file name that contains a tab, which makes five fields. The present code skips it without a word. With the new code the answer is `7`, code `2` and the message "A request has 4 fields, this one has 5." Now take four fields with LINE `7` and DELAY `2s`. Today `CapturePage` gets a delay of 0 and the answer has code 0 if the capture succeeds. The new answer has code `2` and says "'2s' is no delay in whole seconds."

The order of the checks matters, because an answer is only useful if it names its request. I therefore convert LINE before I look at the number of fields. LINE is the first field, so it can be read even when a stray tab has shifted everything after it. Indexing `fields[0]` before the size check is safe, because `split` with its default behaviour returns at least one element, even for an empty string.

For everything after LINE I use the error path that the loop already has. `ReadRequest` throws when the field count is wrong or DELAY does not convert, and the handler that catches `std::exception` turns the text into a message through `ui::ErrorBoxText`. `EConvertError` is declared for text that is no valid integer, so it fits the delay. The wrong field count has no kind of its own, so the plain `Exception` base class is enough there.

The alternative is to send an answer from within the parsing checks, one for each fault. That would repeat the choice of code and the full stop that `ErrorBoxText` adds, and the two paths could drift apart. With exceptions, a refused request and a failed capture differ only in their text. The messages are converted with `toLocal8Bit()` before they are thrown, because the handler reads `error.what()` with `fromLocal8Bit`.

The code for a refused request is 2. The present handler gives 1 only to `EStartError`, which means that the renderer could not start, and 2 to every other exception. A malformed line says nothing about the browser, so 1 would be misleading, and a batch might well treat it as a reason to give up on the worker. No new code is introduced, and the answer keeps its three fields.

To keep the loop readable, I move the try block into a function, `Run`, that returns a small `Outcome` with the code and the message. It returns nothing in the two cases that break out of the loop today, namely `EAbort` and any other exception while `InterruptSignal()` is set. The loop then breaks on an empty result. `Answer` takes the `Outcome` instead of two loose values, and its write loop stays as it is.

A request whose LINE does not convert cannot be answered usefully. I considered answering with line 0, but the sender could not match that to a page, and 0 could be mistaken for a real number. Such a request is now skipped and standard error names the text that is no line number. This changes one case that used to run: three good fields behind a bad LINE are no longer captured. A blank line is also reported, where it used to be ignored.

The end of the input hides one more lost request. `Next` returns a line only once its newline has arrived, so text left in `buffer_` when `ended_` is set is dropped without notice. I do not want to run that remainder, because the address may be cut off and the result would be a picture of the wrong page. I do not want to answer it either, because LINE itself may be cut: `12` can arrive as `1`. A sentence on standard error is the honest outcome.

Both kinds of skipped text need the same print and flush that `Notice` does now, so I put that into `Report` and let `Notice` call it with its "line %1: " prefix. The number goes in before the text, so a percent sign in a notice cannot be taken for a placeholder. The notices therefore read exactly as they do today, and standard output still carries nothing but answers.

`renderer.FreshPage()` still runs before the answer, now also after a refused request that never loaded a page. I keep it unconditional, because a capture that fails before it navigates already goes through the same call. The accepted delays do not change either: the same `toInt` conversion is used, only with its flag, so a negative number still reaches `CapturePage`, which probably rejects it itself. The batch probably formats LINE and DELAY from integers, but that should be checked.

A test should feed a worker a line with five fields and one with three, and expect one answer with the right LINE and code 2 for each. It should send `2s` as DELAY and check that no file is written. It should then send a good request on the same input to show that the worker goes on. For a bad LINE and for an unterminated last line, it should expect no answer and one sentence on standard error. An input that ends right after a newline should add no such sentence.

@@ -24,14 +24,19 @@
 namespace tarvelo::batch {
 namespace {
 
+// Tells on standard error what no answer can: standard output holds answers alone.
+void Report(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // A command-line run's host: Auto Size, nobody to quit it but a signal.
 class WorkerHost : public capture::CaptureHost {
 public:
     capture::SizeChoice ReadSizeChoice() const override { return {}; }
     bool Terminating() const override { return false; }
     void Notice(const QString& text) override {
-        std::fprintf(stderr, "line %d: %s\n", line, text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        Report(QStringLiteral("line %1: %2").arg(line).arg(text));
     }
     int line = 0;
 };
@@ -50,6 +55,9 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            // What is left may be cut anywhere, its LINE too: neither run nor answered.
+            if (ended_ && !buffer_.empty())
+                Report(QStringLiteral("The input ends inside a request, which is skipped."));
             if (ended_ || InterruptSignal())
                 return std::nullopt;
             char chunk[4096];
@@ -70,13 +78,56 @@
     bool ended_ = false;
 };
 
-void Answer(int line, int code, const QString& message) {
-    const QByteArray text = QStringLiteral("%1\t%2\t%3\n").arg(line).arg(code).arg(OneLine(message)).toUtf8();
+// What a request asks for, apart from its LINE, which only the answer needs.
+struct Request {
+    int delaySeconds = 0;
+    std::string fileName;
+    QString url;
+};
+
+// What became of a request: the CODE and MESSAGE of its answer.
+struct Outcome {
+    int code = 0;
+    QString message;
+};
+
+// Reads the fields after LINE; throws, saying what is wrong, when they make no request.
+Request ReadRequest(const QStringList& fields) {
+    if (fields.size() != 4)
+        throw Exception(QStringLiteral("A request has 4 fields, this one has %1")
+                            .arg(fields.size()).toLocal8Bit().toStdString());
+    bool isNumber = false;
+    const int delaySeconds = fields[1].toInt(&isNumber);
+    if (!isNumber)
+        throw EConvertError(QStringLiteral("'%1' is no delay in whole seconds")
+                                .arg(fields[1]).toLocal8Bit().toStdString());
+    return {delaySeconds, fields[2].toLocal8Bit().toStdString(), fields[3]};
+}
+
+void Answer(int line, const Outcome& outcome) {
+    const QByteArray text = QStringLiteral("%1\t%2\t%3\n")
+                                .arg(line).arg(outcome.code).arg(OneLine(outcome.message)).toUtf8();
     for (qsizetype done = 0; done < text.size();) {
         const ssize_t n = write(1, text.constData() + done, size_t(text.size() - done));
         if (n <= 0 && errno != EINTR)
             return;  // the batch is gone: the next read ends the worker
         done += std::max<ssize_t>(n, 0);
+    }
+}
+
+// Captures the page that the fields ask for; nothing when a signal ended the run.
+std::optional<Outcome> Run(capture::CaptureJob& job, const QStringList& fields) {
+    try {
+        const Request request = ReadRequest(fields);
+        job.CapturePage(request.url, request.fileName, request.delaySeconds);
+        return Outcome{};
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        if (InterruptSignal())
+            return std::nullopt;
+        return Outcome{dynamic_cast<const EStartError*>(&error) ? 1 : 2,
+                       ui::ErrorBoxText(QString::fromLocal8Bit(error.what()))};
     }
 }
 
@@ -107,24 +158,19 @@
     Requests requests;
     while (const std::optional<std::string> request = requests.Next()) {
         const QStringList fields = QString::fromUtf8(request->c_str()).split(QLatin1Char('\t'));
-        if (fields.size() != 4)
+        // LINE first: with it, whatever else is wrong with the request can be answered.
+        bool isNumber = false;
+        host.line = fields[0].toInt(&isNumber);
+        if (!isNumber) {
+            Report(QStringLiteral("'%1' is no line number: the request is skipped.").arg(OneLine(fields[0])));
             continue;
-        host.line = fields[0].toInt();
-        int code = 0;
-        QString message;
-        try {
-            job.CapturePage(fields[3], fields[2].toLocal8Bit().toStdString(), fields[1].toInt());
-        } catch (const EAbort&) {
+        }
+        const std::optional<Outcome> outcome = Run(job, fields);
+        if (!outcome)
             break;
-        } catch (const std::exception& error) {
-            if (InterruptSignal())
-                break;
-            code = dynamic_cast<const EStartError*>(&error) ? 1 : 2;
-            message = ui::ErrorBoxText(QString::fromLocal8Bit(error.what()));
-        }
         // The page's context goes now, not with the next page: nothing of it waits.
         renderer.FreshPage();
-        Answer(host.line, code, message);
+        Answer(host.line, *outcome);
     }
     renderer.Close();
     return InterruptSignal() ? 128 + InterruptSignal() : 0;
